A question bank can only be opened from inside the program through the File menu, even when its folder is already in view in a file manager. Let the user drag one bank folder onto the main window to open it, with the same outcome as opening it from the menu. The window should refuse drags that hold anything else, and any drag while a modal window is open. The dragged folder must stay where it is. When a bank turns out to be unreadable, a running timed game should not lose time while the message is on screen.

The constructor builds the menus, connects the answer sink when there is a learning record, and then fits the texts. Nothing there makes the window accept drops, and a Qt widget refuses them by default. A user who drags a bank folder over the window therefore sees the "not allowed" cursor and has to find the same folder again through the menu. The operation itself already exists: `openBank` takes a folder, reads it, reports a failure and asks before a running exam is given up. What is missing is a second way to reach it.

The usual approach in Qt is to override `dragEnterEvent` and `dropEvent` in the window class. That adds two more handlers to the class declaration for something that needs none of the window's state except a way to open a folder. I prefer a small `QObject` in an anonymous namespace, installed as an event filter on the window and given a callback. It has no signals or slots, so it does not need `Q_OBJECT`. It is a child of the window, so Qt deletes it together with the window.

Deciding what counts as a bank belongs in one helper, `draggedBank`. It requires exactly one URL, and that URL must be a local file URL. It then asks `BankFolders::holdsBankFiles`, which is the program's own test for a folder that holds both bank files. Using that test avoids a second definition of a bank that could drift away from the first. It only says that the files are there, not that they can be read, so `openBank` still has to handle a damaged bank.

Take a drag with the single URL `file:///home/user/banks/geo/`, where the folder holds both bank files. At present the window refuses it. With the filter, `toLocalFile` gives `/home/user/banks/geo/`, `QDir::cleanPath` turns that into `/home/user/banks/geo`, and this path goes to `openBank`. The clean-up matters because the window title is based on the folder's name, and a trailing slash could probably get in the way of that. If the drag holds `geo` and a second folder, `urls.size()` is 2, the helper returns an empty string and the drag is ignored. I would rather refuse two banks than silently choose one of them.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the dragged files afterwards. Calling `acceptProposedAction` could therefore cost the user the bank. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not offer a copy. The program copies nothing either; it only reads the folder where it lies.

`openBank` can put up a modal box, either for an unreadable bank or for the question about a running exam. Opening such a box inside the drop handler would keep the drag source waiting until the user answers, and on some platforms that freezes the file manager. The filter therefore accepts the drop first and schedules the opening with a zero-delay `QTimer::singleShot`. The filter is the timer's context object, so the call is dropped if the window is destroyed before it runs.

Drag events do not always respect modality the way mouse clicks do, and I do not want to rely on each platform for that. If a bank were replaced underneath an open dialog, that dialog could be left working with the wrong questions. The filter therefore checks `QApplication::activeModalWidget()` and refuses while there is one. It makes this check on entry and again on the drop, because a dialog can open between the two.

The failure branch of `openBank` also needs attention. It shows its message directly, so the countdown of a timed game keeps running behind the box. A drop makes that easier to run into in the middle of a game. Wrapping only this message in `showPausingCountdown` stops the timer and starts it again afterwards if it was running. The wrapper must not go around the whole of `openBank`: a successful opening ends the timed game and stops the countdown, and the wrapper would then start it again on a Standard quiz. Because the branch is shared, opening an unreadable bank from the menu gets the same pause.

Otherwise a dropped bank behaves like one chosen from the menu. Dropping the bank that is already open starts the quiz afresh, and a successful drop ends a timed game without a question. I see no reason for a drop to follow different rules.

A test can send a `QDragEnterEvent` with one bank folder and expect it to be accepted with `Qt::CopyAction`, then send the drop, process events and compare `bankFolder()`. Two URLs, a web URL, a folder without the bank files and a source that offers only a move should each be refused. One more case should drop a folder with damaged bank files during a timed game and check that the countdown is inactive while the box is shown and active again afterwards.

@@ -30,17 +30,74 @@
 #include "gui/widgets/DesignWidgets.h"
 #include "gui/widgets/Twips.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The bank folder a drag holds; empty unless it is one local folder with
+// both bank files in it.
+QString draggedBank(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return BankFolders::holdsBankFiles(folder) ? folder : QString();
+}
+
+// Takes a bank folder dragged onto the window from a file manager.
+class BankDrop : public QObject {
+  public:
+    using Opener = std::function<void(const QString &folder)>;
+
+    BankDrop(QWidget *window, Opener open) : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // No bank is replaced underneath an open modal window.
+        const QString folder =
+            QApplication::activeModalWidget() ? QString() : draggedBank(drop->mimeData());
+        if (folder.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask the user something; the file manager, which waits
+        // for the drop to be answered, is let go first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_open(folder); });
+        return true;
+    }
+
+  private:
+    Opener m_open;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QString appFolder, AppServices services, QWidget *parent)
     : QMainWindow(parent), m_appFolder(std::move(appFolder)), m_services(services),
@@ -102,6 +159,7 @@
     buildMenus();
     if (m_services.record)
         m_session->setAnswerSink(m_services.record);
+    new BankDrop(this, [this](const QString &folder) { (void)openBank(folder); });
     DesignWidgets::fitTexts(this);
 }
 
@@ -267,8 +325,12 @@
     Result<QuestionBank> bank = BankFolderReader::read(folder);
     if (!bank) {
         const ErrorReport report = ErrorReport::forFailure(bank.error());
-        m_services.boxes.show(this, BankFolders::notOpenedText(folder, report.text), report.title,
-                              MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Information);
+        // The open bank stays, and so does the time of a game running on it.
+        showPausingCountdown([this, &folder, &report] {
+            m_services.boxes.show(this, BankFolders::notOpenedText(folder, report.text),
+                                  report.title, MessageBoxes::Buttons::Ok,
+                                  MessageBoxes::Icon::Information);
+        });
         return false;
     }
     if (!leaveExam())
